ShutdownCodesDecideWhatGoes checks what each shutdown code tears down, but not what the next start has to bring back. A renderer that skipped the device's initialization after code 2, or kept a stale window size, would pass that table. For every case in it, pin the start that follows: whether the device is initialized again, how often Vulkan has been started, which window width is reported, and that the built-in images and console commands return. Also check that after codes 2 and 3 the next start registers the device settings again. Existing checks must stay as strict.

The shutdown table runs eight cases, and each one ends with the renderer torn down to a certain depth. The loop checks the printed code, the back end's calls, the unload flags in stops, the width after the shutdown, the console commands and that nothing draws. After that it calls Shutdown(3) and moves on to the next case. So it says a lot about what goes away and nothing about what comes back.

That gap matters because the codes exist for the sake of the next start. Code 0 keeps the device so that the restart can skip initializing it, code 1 drops only the device, and codes 2 and 3 stop Vulkan too. An error in the second half of that contract, such as a start that trusts a device already shut down, leaves every present check in the loop green.

The natural place for the new expectations is the table itself. Every case already has a shutdown in a known state, so one more Start() at the end of the iteration is enough. Writing a separate restart test per code would repeat the clock and r_device set-up, and it would leave out the case just past two days, where the code carried out differs from the code passed in.

I group the new expected values in a small struct called NextStart, held as the last member of ShutdownCase. It carries the number of Initialize calls in the restart, the total number of Vulkan starts in the case, and the width the restart reports. Three more loose integers after the existing 640 or 0 would be hard to read in a row, whereas a nested brace keeps the before and after apart.

Take the "restart" case: code 0 after 5000 ms. Today it is done once the log reads ReleaseLevel and the width is still 640. With the next start included, it expects {0, 1, 640}: no Initialize, a single Vulkan start in total, and the old width. The "window" case, code 2, stops Vulkan with flag 0 and leaves the width at 0. It now expects {1, 2, 800}: one Initialize, a second Vulkan start and the new width.

The 800 comes from a change the loop makes between the shutdown and the restart, when it sets the recorded window's width to 800. Without that, the width would be 640 after every restart, and a stale value could not be told from a fresh one. A start that keeps Vulkan does not ask the windowing service again, so it must still report 640. A start that follows a Vulkan stop has to report what the window offers now.

"two days and 1 ms" is the most interesting row. The caller passes 0, but the printed text shows code 1 and the back end logs Shutdown 1, while stops stays empty. Its restart therefore expects {1, 1, 640}, the same as "device only". "exactly two days" expects {0, 1, 640}. The boundary is now pinned by its effect on the next start as well as by the printed text. "other device" also passes code 1, but it stops Vulkan with flag 1, so it belongs with {1, 2, 800}.

The interface needs some care. When Vulkan was stopped, the loop calls Bind() before Start(), as a client that begins from nothing would. When only the device went, or nothing did, the loop starts on the operations it already holds, because keeping them in use is the point of those codes. The condition is c.stops being non-empty, which the loop has just compared with the recorded stops. Bind() probably leaves the recorders as they are, since the loop resets them with its own calls at the top of each iteration, so the window width and the count of Vulkan starts should survive it.

The call log has to be cleared before the restart, because until then it holds the shutdown's lines. After that, Calls("Initialize") counts the device's initialization, and Calls("CreateImage ") must give six entries, one for each built-in image the shutdown destroyed. I compare counts there and not the whole log. The exact text of a restart that keeps the device is not something this table sets out to fix, and the pipeline count in it would tie the table to an unrelated detail.

The console commands are the third thing to come back. The file checks them with the same loop twice, once for presence after a first start and once for absence after a shutdown. A third copy would be awkward, so I move the loop into ExpectRendererCommands, which takes whether the names must be present. It compares the count in the set with 1 or 0, and a set can hold a name only once, so this is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces. The failure message still names the command.

The comment before the final Shutdown(3) has to change with this. It says codes 0 and 1 can leave the device or Vulkan up, but after the added restart the device is up in every case. The full shutdown is still needed, now for all eight rows, and r_device is still reset after it, so the next case starts from nothing as before. I also compare vulkanStops with c.stops once more after the restart, so that a start that unloaded something on its own would show up.

The table does not cover which settings a start registers, because that needs the recording hook in the imports. A separate test handles it for codes 2 and 3. It starts, shuts down with the code, puts RecordingCvarGet into the imports, requests the interface again and starts once more. All 104 names have to be registered, with r_allowExtensions at index 82 and r_renderScale at index 103, and the number of Vulkan starts rises by one with each pass.

I leave code 1 out of that settings test on purpose. There the device is initialized again while Vulkan stays loaded, and whether the device settings are registered again depends on a condition inside the renderer that I would only be guessing at. It still has to be checked before anyone pins it. For codes 2 and 3 the configuration is cleared and Vulkan is started afresh, so a full registration is what a first start does as well.

What remains to confirm is the recording back end: it must report its device as inactive after Shutdown 2 and Shutdown 3, just as it does after Shutdown 1. It probably treats the three alike. If it did not, the Initialize count would be 0 in those rows and the table would say so at once. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -60,6 +60,14 @@
 const char *const kRendererCommands[] = {"imagelist", "shaderlist", "skinlist",
                                          "modellist", "screenshot", "screenshotJPEG",
                                          "screenshotBMP", "gfxinfo", "vkinfo"};
+
+// Checks that every renderer command exists, or that none of them does.
+void ExpectRendererCommands(bool present) {
+  const std::set<std::string> commands = Commands();
+  for (const char *name : kRendererCommands) {
+    EXPECT_EQ(commands.count(name), present ? 1u : 0u) << name;
+  }
+}
 
 // What every start creates and every registered shutdown releases: the built-in images.
 const char *const kBuiltInImages =
@@ -148,10 +156,7 @@
   // Compared byte for byte, so the structure handed out has to agree with the renderer's own in
   // every field, not just in the two sizes checked above.
   EXPECT_EQ(memcmp(&config, re->GetRendererConfig(), sizeof(config)), 0);
-  const std::set<std::string> commands = Commands();
-  for (const char *name : kRendererCommands) {
-    EXPECT_TRUE(commands.count(name)) << name;
-  }
+  ExpectRendererCommands(true);
 }
 
 // What one cvar should look like after registration. A null minimum, maximum or help text means
@@ -337,6 +342,14 @@
   EXPECT_EQ(refimports::Rec().vulkanStarts, 1);
 }
 
+// What the start that follows a shutdown has to do. A kept device is not initialized again, and a
+// kept Vulkan is not started again, so the window is not asked for its size either.
+struct NextStart {
+  size_t deviceStarts;  // the "Initialize" calls of that start alone
+  int vulkanStarts;     // all starts of Vulkan in the case, the first one included
+  int vidWidth;         // 640 from the first start, or 800 when the window was asked again
+};
+
 // One shutdown and what it should leave behind. The printed text shows the code carried out, which
 // can differ from the one passed in, so the two are separate fields.
 struct ShutdownCase {
@@ -350,6 +363,7 @@
   // The width reported after the shutdown: still 640 while the window is kept, 0 once the
   // configuration has been cleared. In these cases it is 0 exactly where stops is not empty.
   int vidWidth;
+  NextStart next;
 };
 
 // Code 0 releases images and level but keeps the device, 1 also shuts the device down, and 2 and 3
@@ -361,14 +375,14 @@
   // restart, and one millisecond more becomes code 1. The negative case shows that the sign
   // matters: a clock that moved back by the same distance does not trigger it.
   const ShutdownCase cases[] = {
-      {"restart", 0, 5000, false, "RE_Shutdown( 0 )\n", "ReleaseLevel\n", {}, 640},
-      {"exactly two days", 0, 172800000, false, "RE_Shutdown( 0 )\n", "ReleaseLevel\n", {}, 640},
-      {"two days and 1 ms", 0, 172800001, false, "RE_Shutdown( 1 )\n", "ReleaseLevel\nShutdown 1\n", {}, 640},
-      {"clock went back", 0, -172800001, false, "RE_Shutdown( 0 )\n", "ReleaseLevel\n", {}, 640},
-      {"device only", 1, 5000, false, "RE_Shutdown( 1 )\n", "ReleaseLevel\nShutdown 1\n", {}, 640},
-      {"other device", 1, 5000, true, "RE_Shutdown( 1 )\n", "ReleaseLevel\nShutdown 1\n", {1}, 0},
-      {"window", 2, 5000, false, "RE_Shutdown( 2 )\n", "ReleaseLevel\nShutdown 2\n", {0}, 0},
-      {"loader", 3, 5000, false, "RE_Shutdown( 3 )\n", "ReleaseLevel\nShutdown 3\n", {1}, 0},
+      {"restart", 0, 5000, false, "RE_Shutdown( 0 )\n", "ReleaseLevel\n", {}, 640, {0, 1, 640}},
+      {"exactly two days", 0, 172800000, false, "RE_Shutdown( 0 )\n", "ReleaseLevel\n", {}, 640, {0, 1, 640}},
+      {"two days and 1 ms", 0, 172800001, false, "RE_Shutdown( 1 )\n", "ReleaseLevel\nShutdown 1\n", {}, 640, {1, 1, 640}},
+      {"clock went back", 0, -172800001, false, "RE_Shutdown( 0 )\n", "ReleaseLevel\n", {}, 640, {0, 1, 640}},
+      {"device only", 1, 5000, false, "RE_Shutdown( 1 )\n", "ReleaseLevel\nShutdown 1\n", {}, 640, {1, 1, 640}},
+      {"other device", 1, 5000, true, "RE_Shutdown( 1 )\n", "ReleaseLevel\nShutdown 1\n", {1}, 0, {1, 2, 800}},
+      {"window", 2, 5000, false, "RE_Shutdown( 2 )\n", "ReleaseLevel\nShutdown 2\n", {0}, 0, {1, 2, 800}},
+      {"loader", 3, 5000, false, "RE_Shutdown( 3 )\n", "ReleaseLevel\nShutdown 3\n", {1}, 0, {1, 2, 800}},
   };
   for (const ShutdownCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,17 +411,31 @@
     // The configuration is asked for after the shutdown, so this call has to keep working without
     // a running renderer.
     EXPECT_EQ(re->GetRendererConfig()->vidWidth, c.vidWidth);
-    const std::set<std::string> commands = Commands();
-    for (const char *name : kRendererCommands) {
-      EXPECT_FALSE(commands.count(name)) << name;
-    }
+    ExpectRendererCommands(false);
     // Nothing draws after the shutdown.
     re->BeginFrame(0);
     re->EndFrame(nullptr, nullptr);
     EXPECT_EQ(recbackend::Log(), kReleasedImages + c.backEnd);
+    // The next start. The window offers another width by now, which tells a size that was asked for
+    // again from one that was kept.
+    refimports::Rec().window.width = 800;
+    recbackend::Rec().calls.clear();
+    if (!c.stops.empty()) {
+      // Vulkan is gone, so the interface is requested anew, as before a first start.
+      Bind();
+    }
+    Start();
+    EXPECT_EQ(recbackend::Calls("Initialize").size(), c.next.deviceStarts);
+    EXPECT_EQ(refimports::Rec().vulkanStarts, c.next.vulkanStarts);
+    EXPECT_EQ(config.vidWidth, c.next.vidWidth);
+    // The six built-in images and the commands come back whatever the shutdown kept, and the start
+    // itself stops nothing.
+    EXPECT_EQ(recbackend::Calls("CreateImage ").size(), 6u);
+    ExpectRendererCommands(true);
+    EXPECT_EQ(refimports::Rec().vulkanStops, c.stops);
     dvtest::PrintCapture quiet;
-    // Codes 0 and 1 can leave the device or Vulkan up, so a full shutdown follows to let the next
-    // case start from nothing.
+    // The device is up again in every case, so a full shutdown follows to let the next case start
+    // from nothing.
     re->Shutdown(3);
     if (c.changeDevice) {
       // Puts the default back, or the cases after this one would start with device 1.
@@ -567,6 +595,32 @@
                                    "CreateStandardPipelines 4\n");
   EXPECT_EQ(rl.backEndStartTime, refimports::Rec().clock);
   EXPECT_EQ(refimports::Rec().vulkanStarts, 1);
+}
+
+// Codes 2 and 3 stop Vulkan, so the start after them is a first start again as far as the settings
+// go: the 22 device settings are registered behind the 82 general ones.
+TEST_F(RendererTest, RestartAfterStoppingVulkanRegistersTheDeviceSettingsAgain) {
+  Bind();
+  Start();
+  int vulkanStarts = 1;
+  for (int code : {2, 3}) {
+    SCOPED_TRACE(code);
+    {
+      dvtest::PrintCapture quiet;
+      re->Shutdown(code);
+    }
+    // The recording hook has to be in the imports before the renderer receives them.
+    imports.Cvar_Get = RecordingCvarGet;
+    re = R_GetRefInterface(REF_API_VERSION, &imports);
+    ASSERT_NE(re, nullptr);
+    g_registered.clear();
+    Start();
+    ASSERT_EQ(g_registered.size(), 104u);
+    EXPECT_EQ(g_registered[82], "r_allowExtensions");
+    EXPECT_EQ(g_registered[103], "r_renderScale");
+    vulkanStarts++;
+    EXPECT_EQ(refimports::Rec().vulkanStarts, vulkanStarts);
+  }
 }
 
 TEST_F(RendererTest, DeviceQueriesFollowTheBackEnd) {
